The tests for the diagnostics support code leave several promises of the headers unchecked. Cover these:

- how a derived exception prints
- the length limit of toString
- the output of report
- the code an error object carries
- the place carried by the exception from fatal_error
- the run order when an exit handler is dropped and added again, and when none is left
- more values for formatWithCommas, including that it stays within 15 bytes
- normalize_name and its in-place form giving the same result

A regression in any of these could pass unnoticed today. Existing checks must stay, and the library must not change.

The support headers state more than these tests hold the library to. Exception.h fixes the layout that print writes, a 4096-byte cut in toString and the behaviour of report. Diagnostics.h fixes the place of the exception from fatal_error, the buffer size of formatWithCommas and the rule for option names. I want a check for each of these promises, because all of them are contracts that code outside the library can rely on. Only tests change, so no caller notices anything.

I start with the shared error objects. The present lines compare pointers: WindowsError::get(6) equals itself and differs from WindowsError::get(5), while CError::get(ENOENT) is only compared with itself. A CError::get that returned one object for all numbers would pass that comparison. I add the comparison with EACCES, and I also check that code() gives 6 and number() gives ENOENT, so that each object is tied to the code it was asked for.

The descriptions of IOException and SysException are tested directly, but a description is only one part of what print writes. The header says that print writes the file name, a colon, the line, the description, a line end, the id and another line end. SysException overrides description and not print, so the printed text is where the virtual call matters. For place pipe.cc, line 42, and the call open with ENOENT, I expect "pipe.cc:42: open: ", the strerror text, a line end, "ID" and a line end.

I use SysException for this and not IOException with a Windows code. The Windows text ends with "\r\n", and print adds its own line end, so the expected string would hold two line ends in a row. That is correct by the header, but it distracts from the point of the test. Taking the C library's text from std::strerror also keeps the expectation independent of the platform's wording.

The cut in toString needs a text longer than 4096 bytes. I make the id 5000 characters long, because the id comes last and the place and description then stay intact in both forms. The printed text is "x.cc:1: generic exception" with its line end, which is 26 bytes, then the id and a final line end, so 5027 bytes in all. print must write all of it, and toString must give a prefix that stops inside the id.

The header says 4096 bytes without saying whether a terminating zero counts towards them. An exact length would therefore pin a detail that the contract leaves open. I accept 4095 or 4096 characters and then compare the result with the same number of characters from the printed text. This still fails if toString returns nothing, cuts much earlier or does not cut at all.

For report, the header says that the description goes to errorf_at with the exception's own place. That form puts the line in parentheses, so an exception made with Report.cc and 77 must start the output with "Report.cc(77): generic exception". I also look for the id, its line end and supportFooter directly after it. I do not compare the whole text, since the header does not say whether report adds a line end after the description, and a mismatch there would not be a broken promise.

The wording "generic exception" is the base class description. The header does not spell it out, so I rely on the wording that the library already uses for a plain Exception, and that is the one expectation here to confirm against the implementation.

For fatal_error, the check just above the handler functions pins the captured text, "out of memory\n". The header promises more: the exception carries exit.cc and line 112. I catch it by reference and check file(), line() and the description, then the captured "code 5\n". I leave its id alone, because the header ties exitModuleId to raiseExit and does not say the same for fatal_error.

The exit handler table has a case that is easy to get wrong: a handler that is dropped and then added again. It should join behind the handlers that stayed, not return to its former position. Handlers run from the last slot to the first, so adding A and B gives "BA". After A is removed and added again the slots hold B and A, and the output must be "AB". If A returned to its former slot, the text would still be "BA", so the two outcomes are easy to tell apart.

I run the handlers in a child process through EXPECT_EXIT, so the parent's table and its order string stay as they are. The same few statements are needed three times, so a lambda in the test holds them. The third run happens after both removals and expects empty output. It covers the empty table, and it also shows that the test leaves nothing behind for the next one, which matters because the table is shared by the whole process.

For formatWithCommas, the last cases in the present table are 1234567, INT_MIN and 1000. I add -1 and -999, where the sign must not cause a comma, 999999 just below a new group, INT_MAX, and two values with zeros inside. The value -1000007 must give "-1,000,007"; code that formats each group without leading zeros would give "-1,0,7". The value 1000000 checks the same for groups made only of zeros.

The loop hands over an uninitialised 32-byte buffer, although the header only asks callers for 15 bytes. Today a write at index 20 goes unnoticed, because EXPECT_STREQ stops at the terminating zero. The longest text, "-2,147,483,648", has 14 characters and takes exactly 15 bytes with its zero. I fill the buffer with '#' first and require the 17 bytes from index 15 on to be unchanged for each value. A real 15-byte array would only reveal an overrun under a sanitizer, so the filled buffer is the more dependable check.

The last part concerns names. The in-place function is checked with "Load_Class-Files", and I want both forms run over one table so that they cannot drift apart. The rule is that letters are lowered and '-' and '_' are dropped, so "__A--b__C" must give "abc" and "Utf8.Path 2" must keep its digits, dot and space as "utf8.path 2". A name made only of separators, "-_-", must become empty, which also checks that the in-place form still terminates its text when nothing remains.

@@ -26,11 +26,48 @@
     }
 }
 
+TEST(Exception, PrintUsesDerivedDescription) {
+    // The layout is that of the base class; only the wording comes from the derived one.
+    SysException sys("pipe.cc", 42, "ID", "open", CError::get(ENOENT));
+    std::ostringstream out;
+    out << sys;
+    EXPECT_EQ(out.str(), std::string("pipe.cc:42: open: ") + std::strerror(ENOENT) + "\nID\n");
+    EXPECT_EQ(sys.toString(), out.str());
+}
+
+TEST(Exception, ToStringIsCutWherePrintIsNot) {
+    // The id is the long part, as it comes last and leaves the place and description whole.
+    const std::string longId(5000, 'i');
+    Exception e("x.cc", 1, longId.c_str());
+    std::ostringstream out;
+    e.print(out);
+    EXPECT_EQ(out.str(), "x.cc:1: generic exception\n" + longId + "\n");
+    const std::string text = e.toString();
+    // The limit is 4096 bytes, and a terminating zero may count towards it.
+    EXPECT_LE(text.size(), 4096u);
+    EXPECT_GE(text.size(), 4095u);
+    EXPECT_EQ(text, out.str().substr(0, text.size()));
+}
+
+TEST(Exception, ReportUsesOwnPlace) {
+    Exception e("Report.cc", 77, "@(#)id");
+    testing::internal::CaptureStderr();
+    e.report();
+    std::string text = testing::internal::GetCapturedStderr();
+    // errorf_at puts the line in parentheses, where print puts it after a colon.
+    EXPECT_EQ(text.find("Report.cc(77): generic exception"), 0u) << text;
+    EXPECT_NE(text.find(std::string("@(#)id\n") + supportFooter), std::string::npos) << text;
+}
+
 TEST(Exception, SharedErrorObjectsAndDescriptions) {
     // Asking twice for one code gives the same object, so errors can be compared by pointer.
     EXPECT_EQ(WindowsError::get(6), WindowsError::get(6));
     EXPECT_NE(WindowsError::get(6), WindowsError::get(5));
     EXPECT_EQ(CError::get(ENOENT), CError::get(ENOENT));
+    EXPECT_NE(CError::get(ENOENT), CError::get(EACCES));
+    // Each shared object carries the code it was asked for.
+    EXPECT_EQ(WindowsError::get(6)->code(), 6u);
+    EXPECT_EQ(CError::get(ENOENT)->number(), ENOENT);
     IOException io("x.cc", 1, "id", "ReadFile", WindowsError::get(6));
     // The Windows text keeps its own line end in the description; the C library's text has none.
     EXPECT_EQ(io.description(), "ReadFile: The handle is invalid.\r\n");
@@ -64,6 +101,19 @@
     EXPECT_THROW(fatal_error("out of %s", "memory"), Exception);
     // The line end is added by fatal_error, as the format has none.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "out of memory\n");
+}
+
+TEST(Diagnostics, FatalErrorThrowsFromExitModule) {
+    testing::internal::CaptureStderr();
+    try {
+        fatal_error("code %d", 5);
+    } catch (const Exception& e) {
+        // The place is fixed, whoever calls, and the text is written but not carried along.
+        EXPECT_STREQ(e.file(), "exit.cc");
+        EXPECT_EQ(e.line(), 112);
+        EXPECT_EQ(e.description(), "generic exception");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "code 5\n");
 }
 
 namespace {
@@ -103,6 +153,26 @@
     removeExitHandler(handlerC);
 }
 
+TEST(ExitHandlers, DroppedHandlerComesBackInLastSlot) {
+    // Runs in the child only, so the parent's table and order stay as they are.
+    auto printOrder = [] {
+        order.clear();
+        runExitHandlers();
+        fprintf(stderr, "%s", order.c_str());
+        exit(0);
+    };
+    ASSERT_EQ(addExitHandler(handlerA), 1);
+    ASSERT_EQ(addExitHandler(handlerB), 1);
+    EXPECT_EXIT(printOrder(), testing::ExitedWithCode(0), "^BA$");
+    removeExitHandler(handlerA);
+    ASSERT_EQ(addExitHandler(handlerA), 1); // now behind B, not in its former slot
+    EXPECT_EXIT(printOrder(), testing::ExitedWithCode(0), "^AB$");
+    removeExitHandler(handlerA);
+    removeExitHandler(handlerB);
+    // With the table empty again nothing runs.
+    EXPECT_EXIT(printOrder(), testing::ExitedWithCode(0), "^$");
+}
+
 // Each N gives a function with its own address, hence a slot of its own.
 template <int N>
 void slotHandler(int) {}
@@ -136,13 +206,22 @@
                  {-1000, "-1,000"},
                  {1234567, "1,234,567"},
                  {INT_MIN, "-2,147,483,648"},
-                 {1000, "1,000"}};
+                 {1000, "1,000"},
+                 {-1, "-1"},
+                 {-999, "-999"},
+                 {999999, "999,999"},
+                 {1000000, "1,000,000"},
+                 {-1000007, "-1,000,007"},
+                 {INT_MAX, "2,147,483,647"}};
     // The sign is not a digit to group, so -1000 has one comma. INT_MIN has no positive
     // counterpart in an int, which makes it the edge case for negative values.
     for (const Case& c : cases) {
         char buffer[32];
+        std::memset(buffer, '#', sizeof(buffer));
         formatWithCommas(buffer, c.value);
         EXPECT_STREQ(buffer, c.text) << c.value;
+        // A caller may pass just 15 bytes, the size INT_MIN needs, so the rest stays untouched.
+        EXPECT_EQ(std::string(buffer + 15, sizeof(buffer) - 15), std::string(17, '#')) << c.value;
     }
 }
 
@@ -154,3 +233,23 @@
     normalize_name_in_place(buffer);
     EXPECT_STREQ(buffer, "loadclassfiles");
 }
+
+TEST(TextHelpers, NormalizeNameFormsAgree) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {{"classpath", "classpath"},
+                 {"-Verbose", "verbose"},
+                 {"trailing_", "trailing"},
+                 {"__A--b__C", "abc"},
+                 {"Utf8.Path 2", "utf8.path 2"},
+                 {"-_-", std::string()}};
+    // Only '-' and '_' are dropped; digits, dots and spaces stay.
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalize_name(c.name), c.text) << c.name;
+        char buffer[32];
+        std::strcpy(buffer, c.name);
+        normalize_name_in_place(buffer);
+        EXPECT_STREQ(buffer, c.text.c_str()) << c.name;
+    }
+}
